When the free-space search joins loose directory clusters to deleted folders, a cluster can go to the wrong folder. A folder late on the volume wraps round to the front and takes a cluster lying just ahead of another folder, which then gets a worse one or none. A folder cut off inside a long name takes the nearest cluster with the same name checksum, even when another such cluster also continues its file data. Clusters ahead of a folder should win over wrapped ones, and agreeing file data should decide between equal checksums, so that recovered files appear under their own folders.

The joining works in rounds. In each round every open folder may be given one loose cluster, and three kinds of proof are tried in order: a long name that crosses the boundary, file data that begins where the folder's data ends, and plain nearness. The order of the proofs is sensible. What goes wrong is how `pick` chooses within one proof when more than one folder or more than one cluster qualifies.

`pick` starts at the first loose cluster after `from`, the larger of the folder's last cluster and the end of its listed files, and then steps through the whole array modulo `loose.size()`. The wrap is intended, because a writer that starts again at the front of the volume puts the rest of a folder there. However, the wrap happens inside the search for one folder, and the folders are served in index order. So folder 0 may wrap all the way round before folder 1 has looked at the cluster right in front of it.

Take two open folders without an open long name: index 0 ends at cluster 5000 and index 1 ends at cluster 90. The loose clusters are 100 and 200, neither begins inside a long name, and neither matches by file data. Today folder 0 finds nothing after 5000, wraps and claims 100. Folder 1 then finds 100 claimed and takes 200. If 100 were the only loose cluster, folder 1 would get nothing at all, although the cluster lies ten clusters ahead of it.

The cure is to split the search into two sides. `Side::kAhead` covers the candidates after `from`, and `Side::kRound` covers those from the front of the volume up to that point. For each kind of proof, all folders are asked about the clusters ahead of them first, and only those still without a cluster go round the end. In the example folder 1 now claims 100 on the first side, and folder 0 gets 200 on the second. A single folder that has to wrap still finds the same cluster by nearness, because the two sides together visit the candidates in the same order as the modulo walk.

I considered settling conflicts purely by distance, giving each cluster to the folder closest behind it. That looks attractive, but it does harm when two folders grew in turns. With folders at 10 and 20 and loose clusters at 30 and 40, it would give 30 to the second folder and 40 to the first, the reverse of what alternating growth produces. The present index order gives 30 to the first and 40 to the second. Nothing in the distances says which is right, so I keep the index order among folders that look ahead and change only the priority of wrapped candidates.

The second weakness is in the long-name proof. It compares `leadChecksum` with `openChecksum`, and each is a single byte. Among many loose clusters, unrelated ones will share that byte by chance, roughly one in 256 if the values are spread evenly. Today the nearest cluster with the right byte wins outright, and the file data is consulted only for folders that found no checksum match at all.

Suppose a folder ends at cluster 50 with an open checksum of 0x3C, and loose clusters 120 and 300 both lead with 0x3C. Only 300 satisfies `FollowsFiles` for this folder. The present code claims 120 and never looks at 300. With the new order, a pass that requires both the checksum and the file data runs first and claims 300. The pass on the checksum alone follows, so a folder whose data gives no help still gets the nearest cluster with the right checksum.

I let the combined proof succeed even when it is found by wrapping, before the checksum alone is tried ahead. Two independent signs that agree are better evidence than one byte plus position. Within each proof the rule about sides still holds, so the order is always proof first, then side, then folder index.

An extra pass over every loose cluster would eat into `kMaxJoinSteps`, the total number of clusters looked at while joining. Once that budget is spent, no further folder is joined, so a more careful search must not simply be a more expensive one. Today a folder whose checksum matches nothing steps over the entire array: with 1000 loose clusters it costs 1000 steps to learn that there is no match.

For that reason I group the loose clusters once before the rounds. `byChecksum` holds 256 lists indexed by the leading checksum, and `cleanStart` holds the clusters for which `leadOpen` is false. The checksum passes walk only the list for their byte, about four entries out of 1000 if the values are evenly spread. In the worst case, where nearly all the clusters share one checksum, the two checksum passes can cost up to twice what one costs now, but the shared budget still bounds the total.

The lists hold indices in ascending order, and `loose` itself is in cluster order, so each list is sorted by cluster and `std::upper_bound` works on it directly. An empty list gives an empty range on both sides, which makes the separate check for an empty `loose` unnecessary. Using `cleanStart` for the data and nearness passes keeps today's rule that a cluster going on with a name begun before it is not handed out by those two proofs. Nearness also still skips folders that end inside a long name.

Claims work as before. `taken` still tests both the claimed mark and `directoryClusters_`, and a claim made on one side is visible to every later search. The lists never need updating between rounds for that reason. One limit remains: the priority applies within one round. A folder that wraps in this round may take a cluster that another folder would have reached only after being joined and running on again. Changing that would mean carrying unjoined folders over and delaying them, which I leave alone because the 64-round limit could then starve them.

The scan runs this search whenever open folders remain after its tree walk, and nothing about that call changes. What a user can notice is that some files move from one deleted folder to another, or out of the lost-files folder. The joined and lost counts may shift accordingly.

A test should set up the two-folder wrap case with the late folder first in the order, once with two loose clusters and once with one. A second test should give two clusters the same leading checksum and let only the farther one continue the folder's data. I would also pin a lone folder at the end of the volume whose rest lies at the front, and a checksum match without agreeing data, since both must still join. Whether `filesEnd` is the last cluster or the one after it still has to be checked before writing exact cluster numbers into such tests; I keep the computation of `from` exactly as it is.

@@ -6,10 +6,13 @@
 // entries without a "." entry at its start is joined to the deleted folder
 // whose listing it continues, told by a long name that runs across the
 // boundary, by data that begins where the folder's data ends, or, for a
-// folder whose last cluster is full without an end mark, by nearness. The
-// files of the clusters no folder can be proved for are listed in the
-// volume's lost-files folder.
+// folder whose last cluster is full without an end mark, by nearness. Where
+// several folders could go on in a cluster by the same proof, one that the
+// cluster lies ahead of comes before one that reaches it only round the end
+// of the volume. The files of the clusters no folder can be proved for are
+// listed in the volume's lost-files folder.
 #include <algorithm>
+#include <array>
 
 #include "storage/fat_entry.h"
 #include "fat/entry_walk.h"
@@ -28,6 +31,10 @@
 constexpr int kMaxJoinRounds = 64;
 // Loose clusters looked at in all, whatever the volume holds.
 constexpr uint64_t kMaxJoinSteps = 1u << 24;
+
+// Where a folder's next cluster is looked for: after the folder's data, or
+// round the end of the volume, from its front up to there.
+enum class Side { kAhead, kRound };
 
 struct Loose {
   uint32_t cluster = 0;
@@ -98,48 +105,72 @@
   }
 
   looseFacts_.clusters = loose.size();
-  // Nearness counts forward from a folder's last cluster, round the end of
-  // the volume (a writer that starts again at the front puts the rest there).
+  // The loose clusters by what they can follow, each list in the order of the
+  // clusters: those whose first entry belongs to a long name, by the name's
+  // checksum, and those that do not go on with a name begun before them.
+  std::array<std::vector<size_t>, 256> byChecksum;
+  std::vector<size_t> cleanStart;
+  for (size_t k = 0; k < loose.size(); ++k) {
+    if (info[k].leadChecksum) byChecksum[*info[k].leadChecksum].push_back(k);
+    if (!info[k].leadOpen) cleanStart.push_back(k);
+  }
+  // Nearness counts forward from a folder's last cluster, then round the end
+  // of the volume (a writer that starts again at the front puts the rest
+  // there).
   uint64_t steps = 0;
   for (int round = 0; round < kMaxJoinRounds && !openDirectories_.empty(); ++round) {
     std::vector<OpenDirectory> open = std::move(openDirectories_);
     openDirectories_.clear();
     std::vector<int64_t> chosen(open.size(), -1);
     auto taken = [&](size_t k) { return loose[k].claimed || directoryClusters_.count(loose[k].cluster) != 0; };
-    // The nearest loose cluster ahead of folder i that `fits` (they are in
-    // the order of their clusters): after the data of the files its last
+    // The nearest loose cluster of the list `among` on one side of folder i
+    // that `fits`. Ahead is after the data of the files the folder's last
     // cluster lists, which the folder grew after.
-    auto pick = [&](size_t i, auto&& fits) {
-      if (loose.empty()) return;
+    auto pick = [&](size_t i, Side side, const std::vector<size_t>& among, auto&& fits) {
       const uint32_t from = static_cast<uint32_t>(
           std::min<uint64_t>(std::max<uint64_t>(open[i].walk.cluster, open[i].listed.filesEnd), g.MaxCluster()));
-      const size_t start = static_cast<size_t>(
-          std::upper_bound(loose.begin(), loose.end(), from,
-                           [](uint32_t c, const Loose& l) { return c < l.cluster; }) -
-          loose.begin());
-      for (size_t step = 0; step < loose.size() && steps < kMaxJoinSteps; ++step, ++steps) {
-        const size_t k = (start + step) % loose.size();
+      const auto ahead = std::upper_bound(among.begin(), among.end(), from,
+                                          [&](uint32_t c, size_t k) { return c < loose[k].cluster; });
+      auto it = side == Side::kAhead ? ahead : among.begin();
+      const auto stop = side == Side::kAhead ? among.end() : ahead;
+      for (; it != stop && steps < kMaxJoinSteps; ++it, ++steps) {
+        const size_t k = *it;
         if (taken(k) || !fits(k)) continue;
         chosen[i] = static_cast<int64_t>(k);
         loose[k].claimed = true;
         return;
       }
     };
-    // A long name that runs across the boundary, then data that begins where
-    // the folder's data ends, then nearness; a cluster that goes on with a
-    // long name no open folder began is some other folder's.
-    for (size_t i = 0; i < open.size(); ++i) {
-      if (!open[i].openChecksum) continue;
-      pick(i, [&](size_t k) { return info[k].leadChecksum && *info[k].leadChecksum == *open[i].openChecksum; });
-    }
-    for (size_t i = 0; i < open.size(); ++i) {
-      if (chosen[i] >= 0) continue;
-      pick(i, [&](size_t k) { return !info[k].leadOpen && FollowsFiles(loose[k].cluster, info[k], open[i].listed); });
-    }
-    for (size_t i = 0; i < open.size(); ++i) {
-      if (chosen[i] >= 0 || open[i].openChecksum) continue;
-      pick(i, [&](size_t k) { return !info[k].leadOpen; });
-    }
+    // One kind of proof for all the folders without a cluster yet: first
+    // ahead of each, then round the end of the volume, so that no folder
+    // takes from there what another finds ahead of it by the same proof.
+    auto pickForAll = [&](auto&& search) {
+      for (Side side : {Side::kAhead, Side::kRound})
+        for (size_t i = 0; i < open.size(); ++i)
+          if (chosen[i] < 0) search(i, side);
+    };
+    auto follows = [&](size_t i, size_t k) { return FollowsFiles(loose[k].cluster, info[k], open[i].listed); };
+    // A long name that runs across the boundary: its checksum is one byte,
+    // which names of other folders share, so a cluster whose data follows the
+    // folder's as well comes before one told by the checksum alone.
+    pickForAll([&](size_t i, Side side) {
+      if (!open[i].openChecksum) return;
+      pick(i, side, byChecksum[*open[i].openChecksum], [&](size_t k) { return follows(i, k); });
+    });
+    pickForAll([&](size_t i, Side side) {
+      if (!open[i].openChecksum) return;
+      pick(i, side, byChecksum[*open[i].openChecksum], [](size_t) { return true; });
+    });
+    // Then data that begins where the folder's data ends, then nearness; a
+    // cluster that goes on with a long name no open folder began is some
+    // other folder's.
+    pickForAll([&](size_t i, Side side) {
+      pick(i, side, cleanStart, [&](size_t k) { return follows(i, k); });
+    });
+    pickForAll([&](size_t i, Side side) {
+      if (open[i].openChecksum) return;
+      pick(i, side, cleanStart, [](size_t) { return true; });
+    });
     // No other walk may take a chosen cluster before its folder goes on there.
     for (size_t i = 0; i < open.size(); ++i)
       if (chosen[i] >= 0) directoryClusters_.insert(loose[static_cast<size_t>(chosen[i])].cluster);
